The refused-name, CRC-failure and truncation tests only pass archives to the extractor as an image in memory. The library can also extract from a stream and from an archive file on the volume, and these tests say nothing about either. Path safety and damage handling should hold however the archive arrives, including from a stream that returns only a few bytes per read. Run these three tests for all three kinds of input, with readable case names. Also check for each input that an intact archive is extracted completely, and that extracting an archive file leaves that file unchanged.

The extractor has three public entry points: extractImage takes a span of bytes, extractStream takes an InputStream, and extractArchive takes the path of an archive on the Volume. The refused-name test, the CRC-failure test and the truncation test all call extractImage. If one of the other two functions mishandled a hostile name or a damaged entry, none of these three tests would notice.

This matters because the other two inputs are the ones that resemble real use. A caller with an archive on disk probably uses extractArchive, and a caller with a large or incoming archive uses extractStream, which is documented as extracting entry by entry while it reads. I expect the three functions to share most of their code, but a test should not depend on that assumption. If the functions later diverge, the guarantees still have to hold for each of them.

The three tests I choose are the ones that guard promises to the user: nothing is written outside the destination, and no wrong content appears under a real name. The damage tests also depend directly on how bytes arrive. An image has a known end from the start, while a stream only reveals its end when read() returns 0. A reader can therefore be correct for one and wrong for the other, for example when a header is cut in the middle.

I put the choice of input into a small enum, Source, and a helper, extractFrom, that takes a Source, the HostVolume, the image bytes and the destination folder. Each test still builds its archive as bytes and still makes its own assertions on the ExtractReport. Only the extraction call changes, so the expectations are exactly the ones extractImage has to meet today, and no check is loosened.

The alternative is to write separate stream and file versions of each test. That would duplicate the archive construction and the expected listings, and the copies would drift apart. Another option is a loop over the inputs inside each test body, but an ASSERT_EQ failure for the first input would then skip the remaining ones, and the failing input would not show in the test name. The hostile names already use TEST_P, so parameterizing by input fits the way the file works.

For the stream input I want more than a wrapper that returns everything in one call. InputStream promises only that read() returns 0 at the end of the file, so a short read is legal. PiecewiseInput therefore returns at most seven bytes per call. Seven is small enough that a header or a run of packed data is spread over several reads, so code that takes a short read for the end of the archive would fail these tests.

For the file input, the archive has to be on the same volume that receives the output, because extractArchive takes one Volume for both. The helper writes the bytes to input.lzh in the root of the volume with writeAll, extracts, and then removes the file through the path that hostPath returns. The removal is necessary: the refused-name test lists the whole scratch folder and expects only C, C/Dest and the two ordinary files. A leftover input.lzh would look like a file written outside the destination.

Before removing the archive, the helper reads it back and compares it with the original bytes. Extraction has no reason to modify its input, and this is the natural place to check that, since the file is gone afterwards. The check also applies to the hostile and damaged archives, where an error path might do something unexpected.

The refused-name suite now takes a tuple of Source and Hostile, combined with testing::Combine. The fourteen cases move into an array, kHostileNames, which keeps the instantiation short and leaves every case with the same level and components. The result is 42 tests instead of 14. The generated name is the why string followed by the input, so the case called parent today becomes parent_image, parent_stream and parent_file. The why strings still have to be unique, and the comment about them now says that the names are built from them.

Take the parent case, with the components "..", ".." and "escaped.txt" at level 2. Under the present lines it runs once, through extractImage with the destination C:\Dest, and expects one problem that contains "refused" and two files written. Under the new lines the same archive is also read seven bytes at a time by extractStream and opened as input.lzh by extractArchive. Each of the three runs has to produce that one problem and the same listing, without escaped.txt anywhere in the scratch folder.

For truncation, the loop begins at cut 1 and advances in steps of 97, so the second cut is 98. Today extractImage receives a span of 98 bytes. With the stream input, those 98 bytes arrive in up to fourteen reads of seven bytes, and the next read returns 0. With the file input, input.lzh is 98 bytes long. In each case report.ok() must be false, and any file that exists under its real name must hold the right bytes. At cut 1 the stream delivers a single byte, which is the smallest non-empty input the reader can get.

Truncation alone does not show that a given input works, because a file may legitimately be missing after a cut. An entry point that extracted nothing and always reported a failure would pass that test. I therefore want a positive test next to it: an intact archive with a folder, a nested file and a noise file must report ok(), produce exactly the expected listing, and give both files their full contents. I do not check filesWritten there, because I am not certain whether a folder entry counts towards it.

The CRC and truncation tests need a fixture, because gtest does not allow TEST and TEST_P in one suite. Turning the whole Extract suite into a parameterized one would also bring in tests for attributes and patterns, which are about what is written rather than how the archive is read. I move the two damage tests into a new suite, FromEverySource, instead. The consequence is that their full names change, so a test filter that spells out the old names has to be adapted. The refused-name cases also get a suffix for the input.

The remaining risk is that extractStream or extractArchive treats a badly cut archive differently, for instance by throwing instead of filling in the report. The report has an archiveDamaged flag for an archive that cannot be read to the end, and extractImage already has to return a report at cut 1, so probably the other two do the same. If one of them did throw, the test would be right to fail. The number of cuts triples, but the archives are small, so I expect the extra running time to be acceptable.

@@ -1,5 +1,6 @@
 // Extraction onto a host volume: path safety, damaged data and what is
-// left on disk afterwards.
+// left on disk afterwards. Refused names and damaged data are tried with the
+// archive in memory, read from a stream and opened as a file on the volume.
 #include <lha/archive.h>
 #include <lha/extract.h>
 #include <lha/host_volume.h>
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace lha {
@@ -32,7 +37,57 @@
     return names;
 }
 
-// One refused-name case: why becomes the test's name, level is the header level the archive is
+// The ways an archive can reach the extractor: as bytes in memory, read from a stream, or opened
+// as a file on the volume.
+enum class Source { Image, Stream, File };
+
+const Source kSources[] = {Source::Image, Source::Stream, Source::File};
+
+std::string nameOf(Source source) {
+    switch (source) {
+        case Source::Image: return "image";
+        case Source::Stream: return "stream";
+        case Source::File: return "file";
+    }
+    return "unknown";
+}
+
+// Hands its bytes out a few at a time. read() may return less than it was asked for, and only 0
+// means the end, so headers and packed data must survive being split anywhere.
+class PiecewiseInput final : public InputStream {
+public:
+    explicit PiecewiseInput(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
+        const std::size_t size = std::min({capacity, rest_.size(), kPiece});
+        std::copy_n(rest_.begin(), size, buffer);
+        rest_ = rest_.subspan(size);
+        return size;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 7;
+    std::span<const std::uint8_t> rest_;
+};
+
+// Extracts the image with default options, handing it over the way source says. An archive file
+// is put in the root of the volume and removed again, so listings show only what was extracted.
+ExtractReport extractFrom(Source source, HostVolume& volume, std::span<const std::uint8_t> image,
+                          std::string_view destFolder) {
+    if (source == Source::Image) return extractImage(volume, image, destFolder, {});
+    if (source == Source::Stream) {
+        PiecewiseInput input(image);
+        return extractStream(volume, input, destFolder, {});
+    }
+    const std::string path = "input.lzh";
+    volume.writeAll(path, image.data(), image.size());
+    const ExtractReport report = extractArchive(volume, path, destFolder, {});
+    EXPECT_EQ(volume.readAll(path), Bytes(image.begin(), image.end())) << "the archive was changed";
+    fs::remove(volume.hostPath(path));
+    return report;
+}
+
+// One refused-name case: why becomes part of the test's name, level is the header level the archive is
 // built with, and components are the path pieces handed to addFile for the middle entry.
 struct Hostile {
     const char* why;
@@ -40,13 +95,13 @@
     std::vector<std::string> components;
 };
 
-class HostileName : public ::testing::TestWithParam<Hostile> {};
+class HostileName : public ::testing::TestWithParam<std::tuple<Source, Hostile>> {};
 
 // The hostile entry sits between two ordinary files, so the test shows that refusing it neither
 // aborts the run nor skips its neighbours. The final listing of the whole scratch folder proves
 // nothing was written outside C/Dest.
 TEST_P(HostileName, IsRefusedAndTheRestIsStillExtracted) {
-    const Hostile& h = GetParam();
+    const auto& [source, h] = GetParam();
     ScratchDir dir;
     fs::create_directories(dir.file("C/Dest"));
     ArchiveBuilder builder(Method::Lh5, h.level);
@@ -57,7 +112,7 @@
 
     // The destination is given in drive form; on this host volume it lands under the scratch
     // folder's C/Dest, as the expected listing shows.
-    const ExtractReport report = extractImage(volume, builder.finish(), "C:\\Dest", {});
+    const ExtractReport report = extractFrom(source, volume, builder.finish(), "C:\\Dest");
 
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("refused"), std::string::npos) << report.problems[0];
@@ -70,25 +125,31 @@
 }
 
 // The same kinds of names are tried at header levels 0, 1 and 2. An empty first component stands
-// for a path starting at the root. The why strings must be unique because they become the test
-// names.
+// for a path starting at the root. The why strings must be unique because the test names are built
+// from them.
+const Hostile kHostileNames[] = {
+    {"parent", 2, {"..", "..", "escaped.txt"}},
+    {"parent_inside", 1, {"sub", "..", "..", "escaped.txt"}},
+    {"parent_level0", 0, {"..", "escaped.txt"}},
+    {"backslash_parent_in_one_piece", 2, {"..\\..\\escaped.txt"}},
+    {"absolute", 2, {"", "tmp", "escaped.txt"}},
+    {"absolute_level0", 0, {"", "tmp", "escaped.txt"}},
+    {"drive_letter", 2, {"D:", "escaped.txt"}},
+    {"drive_relative", 1, {"D:escaped.txt"}},
+    {"stream_name", 2, {"file.txt:stream"}},
+    // Windows drops trailing dots and blanks: these are "..".
+    {"three_dots", 2, {"...", "...", "...", "WINDOWS", "WIN.INI"}},
+    {"dot_dot_blank", 1, {".. ", "escaped.txt"}},
+    {"four_dots_level0", 0, {"....", "escaped.txt"}},
+    {"dots_and_blanks_in_one_piece", 2, {"... \\.. .\\escaped.txt"}},
+    {"blank_name", 1, {" ", "escaped.txt"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileName,
-                         ::testing::Values(Hostile{"parent", 2, {"..", "..", "escaped.txt"}},
-                                           Hostile{"parent_inside", 1, {"sub", "..", "..", "escaped.txt"}},
-                                           Hostile{"parent_level0", 0, {"..", "escaped.txt"}},
-                                           Hostile{"backslash_parent_in_one_piece", 2, {"..\\..\\escaped.txt"}},
-                                           Hostile{"absolute", 2, {"", "tmp", "escaped.txt"}},
-                                           Hostile{"absolute_level0", 0, {"", "tmp", "escaped.txt"}},
-                                           Hostile{"drive_letter", 2, {"D:", "escaped.txt"}},
-                                           Hostile{"drive_relative", 1, {"D:escaped.txt"}},
-                                           Hostile{"stream_name", 2, {"file.txt:stream"}},
-                                           // Windows drops trailing dots and blanks: these are "..".
-                                           Hostile{"three_dots", 2, {"...", "...", "...", "WINDOWS", "WIN.INI"}},
-                                           Hostile{"dot_dot_blank", 1, {".. ", "escaped.txt"}},
-                                           Hostile{"four_dots_level0", 0, {"....", "escaped.txt"}},
-                                           Hostile{"dots_and_blanks_in_one_piece", 2, {"... \\.. .\\escaped.txt"}},
-                                           Hostile{"blank_name", 1, {" ", "escaped.txt"}}),
-                         [](const auto& info) { return std::string(info.param.why); });
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kHostileNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).why) + "_" + nameOf(std::get<0>(info.param));
+                         });
 
 // The parameter is the header level the folder entries are built with.
 class DotFolder : public ::testing::TestWithParam<int> {};
@@ -130,7 +191,10 @@
     EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{"Dest", "Dest/kept.txt"}));
 }
 
-TEST(Extract, CrcFailureLeavesNoFileUnderTheRealNameAndGoesOn) {
+// What is left on disk must not depend on how the archive was read, least of all when it is damaged.
+class FromEverySource : public ::testing::TestWithParam<Source> {};
+
+TEST_P(FromEverySource, CrcFailureLeavesNoFileUnderTheRealNameAndGoesOn) {
     ArchiveBuilder builder(Method::Lh7, 2);
     builder.addFile({"damaged.reg"}, test::registryText(40000), attr::Archive, kTime);
     builder.addFile({"good.reg"}, test::registryText(30000, 9), attr::Archive, kTime);
@@ -148,7 +212,7 @@
     // file nor leave partial output.
     test::writeHostFile(dir.file("Dest/damaged.reg"), std::string("previous contents"));
     HostVolume volume(dir.path());
-    const ExtractReport report = extractImage(volume, image, "Dest", {});
+    const ExtractReport report = extractFrom(GetParam(), volume, image, "Dest");
 
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("damaged.reg"), std::string::npos) << report.problems[0];
@@ -161,7 +225,7 @@
 
 // The archive has a folder, a nested packed file, a stored noise file and a second packed file, so
 // cuts land in headers, in packed data and in stored data.
-TEST(Extract, TruncatedArchiveNeverLeavesWrongContentUnderARealName) {
+TEST_P(FromEverySource, TruncatedArchiveNeverLeavesWrongContentUnderARealName) {
     ArchiveBuilder builder(Method::Lh6, 2);
     builder.addFolder({"d"}, 0, kTime);
     builder.addFile({"d", "a.reg"}, test::registryText(20000, 1), attr::Archive, kTime);
@@ -180,7 +244,8 @@
         SCOPED_TRACE(cut);
         ScratchDir dir;
         HostVolume volume(dir.path());
-        const ExtractReport report = extractImage(volume, std::span<const std::uint8_t>(image).first(cut), "Dest", {});
+        const ExtractReport report =
+            extractFrom(GetParam(), volume, std::span<const std::uint8_t>(image).first(cut), "Dest");
         // Every shortened image must be reported as a failure, even when all three files happen to
         // be complete.
         EXPECT_FALSE(report.ok());
@@ -194,6 +259,26 @@
     }
 }
 
+// The truncation test accepts missing files, so this one shows that each source delivers an
+// undamaged archive completely.
+TEST_P(FromEverySource, IntactArchiveIsWrittenInFull) {
+    ArchiveBuilder builder(Method::Lh6, 2);
+    builder.addFolder({"d"}, 0, kTime);
+    builder.addFile({"d", "a.reg"}, test::registryText(20000, 1), attr::Archive, kTime);
+    builder.addFile({"b.bin"}, test::noise(3000), attr::Archive, kTime);
+    ScratchDir dir;
+    HostVolume volume(dir.path());
+    const ExtractReport report = extractFrom(GetParam(), volume, builder.finish(), "Dest");
+    EXPECT_TRUE(report.ok());
+    ASSERT_EQ(filesUnder(dir.path()),
+              (std::vector<std::string>{"Dest", "Dest/b.bin", "Dest/d", "Dest/d/a.reg"}));
+    EXPECT_EQ(test::readHostFile(dir.file("Dest/d/a.reg")), test::registryText(20000, 1));
+    EXPECT_EQ(test::readHostFile(dir.file("Dest/b.bin")), test::noise(3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FromEverySource, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return nameOf(info.param); });
+
 TEST(Extract, RestoresReadOnlyAttributeAndTime) {
     ArchiveBuilder builder(Method::Lh5, 2);
     builder.addFile({"ro.ini"}, test::registryText(500), attr::Archive | attr::ReadOnly, kTime);
